The level, low cut and high cut fields of the cabinet band have one speed for the wheel and one for the drag. A wheel notch on a cut is a fortieth of its range, so from 100 Hz the low cut goes straight to 108 Hz, and a short drag skips values in the same way. Let the user hold Shift for fine adjustment of these three fields, with both the wheel and the drag. Pressing or releasing Shift during a drag must not make the value jump. Without Shift the fields should respond as they do now.

The wheel branch of cabinetEvent has a single step per field: 0.5 / 36.0 of the position for CAB_LEVEL and 1.0 / 40.0 for either cut. The drag in MotionNotify likewise has one span, 360 units for the level and 200 for a cut. Neither path looks at the modifier state of the X event. Because the cuts are logarithmic, a fixed step in position grows in Hz as the value rises, so many values lie between two notches and can only be hit by luck.

Shift is the natural modifier, since both XButtonEvent and XMotionEvent carry it in their state field. The Xlib header already included provides ShiftMask, so the feature needs no key handling and no new stored state. That matters because CabinetUi is declared in a header that I want to leave alone.

For the wheel, the obvious idea is to divide the position step by ten, but that fails at the low end. From 20 Hz, a tenth of a notch on the low cut gives about 20.16 Hz, which rounds back to 20, so the field would never leave its end. I therefore make a fine notch one step of the field's own grid: 0.1 dB, 1 Hz or 10 Hz. fieldStepped adds that amount to the value and then passes it through fieldPos and fieldValue, so the result stays on the grid and within the range. The plain notch keeps its present arithmetic inside the same helper.

With the low cut at 100 Hz, a notch up gives 108 Hz today, with or without Shift. Afterwards it still gives 108 Hz without Shift and gives 101 Hz with it. With the level at 0 dB, a notch up gives 0.5 dB today, and with Shift it will give 0.1 dB. A fine notch past the end of a range has to leave the value at that end.

For the drag, I multiply the span by FINE_DRAG, which is 10. At scale 1, one unit upwards from 8000 Hz on the high cut moves the position by 1/200 and gives 8120 Hz. With Shift it moves by 1/2000 and gives 8010 Hz. A tenth of the speed is fine enough to settle on a value and still lets the hand cover a useful distance.

Changing the span alone would be wrong, because the position is measured from the press. Suppose a cut starts at position 0.2 and is dragged 100 units up without Shift, which brings it to 0.7. If Shift then goes down and the pointer moves one more unit, the whole 101 units would be divided by 2000 and the position would fall to about 0.25. Instead, each motion stores its position and pointer height in dragStartPos and dragStartY, and the next motion goes on from there. The example then continues to 0.7005. The present comment warns about rounding building up between motions. I avoid that by storing the unrounded position, not the value handed to setParam, and I rewrite the comment to say so.

The ends need one decision. A plain drag can run beyond the range, and today the user has to drag back over that overshoot before the value moves; I keep that behaviour. With Shift held, the same overshoot would take ten times the travel to undo, so a fine motion starts from the position clamped to 0 through 1. The clamp applies only while Shift is held, so plain drags are unaffected.

Tests should pin the plain notch and the fine notch for all three fields, a fine notch up from 20 Hz giving 21 Hz, and a fine notch beyond either end. For the drag, a test should change the Shift state between two motions and check that the value carries on without a jump. One limit is worth knowing: the high cut's text probably shows fewer digits than its 10 Hz grid, so several fine notches can move the parameter before that text changes. I leave the text as it is.

@@ -29,6 +29,8 @@
 // into a string and also picks up load errors.
 constexpr double DOUBLE_CLICK_S = 0.35;
 constexpr double MESSAGE_S = 6.0;
+// With Shift held, a value field needs this many times the travel for the same change.
+constexpr double FINE_DRAG = 10.0;
 constexpr double BAND_X0 = 16.0, BAND_X1 = 1184.0, GAP = 8.0;
 
 // Seconds on the monotonic clock, used for errorUntil. Click times come from the X server instead,
@@ -82,6 +84,19 @@
 // The double-click value: 0 dB, or the end of the range where a cut reads "off".
 double fieldHome(int32_t part) { return part == CAB_LEVEL ? 0.0 : part == CAB_LOW_CUT ? 20.0 : 20000.0; }
 bool isField(int32_t part) { return part == CAB_LEVEL || part == CAB_LOW_CUT || part == CAB_HIGH_CUT; }
+// The grid that fieldValue rounds to: 0.1 dB, 1 Hz or 10 Hz.
+double fieldGrid(int32_t part) { return part == CAB_LEVEL ? 0.1 : part == CAB_LOW_CUT ? 1.0 : 10.0; }
+// The value one wheel notch away from v; `fine` while Shift is held.
+double fieldStepped(int32_t part, double v, bool up, bool fine) {
+    const double sign = up ? 1.0 : -1.0;
+    // A fine notch is one grid step of the value. A tenth of a plain notch would not do: from 20 Hz
+    // it gives 20.16, which rounds back to 20.
+    if (fine) return fieldValue(part, fieldPos(part, v + sign * fieldGrid(part)));
+    // A plain notch is 0.5 dB, or a fortieth of a cut's logarithmic range: from 100 Hz the
+    // position goes from 0.5 to 0.525, which gives 108 Hz.
+    const double step = part == CAB_LEVEL ? 0.5 / 36.0 : 1.0 / 40.0;
+    return fieldValue(part, fieldPos(part, v) + sign * step);
+}
 
 } // namespace
 
@@ -419,12 +434,9 @@
         // X11 reports the wheel as buttons 4 (up) and 5 (down).
         if (b.button == Button4 || b.button == Button5) {
             if (isField(part)) {
-                // One notch is 0.5 dB, or a fortieth of a cut's logarithmic range: from 100 Hz the
-                // position goes from 0.5 to 0.525, which gives 108 Hz.
-                const double step = part == CAB_LEVEL ? 0.5 / 36.0 : 1.0 / 40.0;
+                const bool fine = (b.state & ShiftMask) != 0;
                 const int32_t id = fieldParam(part);
-                if (id < PARAMS_SHOWN)
-                    setParam(id, fieldValue(part, fieldPos(part, getParam(id)) + (b.button == Button4 ? step : -step)));
+                if (id < PARAMS_SHOWN) setParam(id, fieldStepped(part, getParam(id), b.button == Button4, fine));
             }
             return true;
         }
@@ -502,12 +514,20 @@
         return true;
     case MotionNotify: {
         if (ui.dragPart >= 0) {
-            // A field moves its whole range over 200 units of drag (the level: 360).
-            const double span = ui.dragPart == CAB_LEVEL ? 360.0 : 200.0;
-            // Measured from the press, not from the last motion, so rounding does not build up. At
-            // scale 1, dragging the level 30 units up from 0 dB adds 30/360 to 0.667, giving 0.75
-            // or +3 dB.
-            const double pos = ui.dragStartPos + (ui.dragStartY - ev.xmotion.y) / t / span;
+            // A field moves its whole range over 200 units of drag (the level: 360), and over
+            // FINE_DRAG times as many with Shift held.
+            const bool fine = (ev.xmotion.state & ShiftMask) != 0;
+            const double span = (ui.dragPart == CAB_LEVEL ? 360.0 : 200.0) * (fine ? FINE_DRAG : 1.0);
+            // A fine drag starts at the end of the range at most: undoing a plain drag's overshoot
+            // at the slow speed would take too long.
+            const double from = fine ? std::clamp(ui.dragStartPos, 0.0, 1.0) : ui.dragStartPos;
+            // At scale 1, dragging the level 30 units up from 0 dB adds 30/360 to 0.667, giving
+            // 0.75 or +3 dB.
+            const double pos = from + (ui.dragStartY - ev.xmotion.y) / t / span;
+            // The next motion goes on from here, so a change of Shift alters the speed without a
+            // jump. The position is kept unrounded, so rounding does not build up.
+            ui.dragStartPos = pos;
+            ui.dragStartY = ev.xmotion.y;
             setParam(fieldParam(ui.dragPart), fieldValue(ui.dragPart, pos));
             repaint = true;
             return true;
